The tile board tests do not catch a tap that also disturbs a neighbouring tile. After a tap they mostly read the tile that was tapped, sometimes one more, so a board that turned a second tile by mistake could still pass those checks. They should compare the whole board after a single tap on either puzzle, after a tap beside the mosaic, and after a tap on a solved mosaic. We also want cases on the mosaic and the mirror that take each tile once round, tap by tap, while the other two stand still and the board stays locked.

The weakness is in what the checks read after a tap. In the mosaic test that turns one tile to 135, the lines after the wait read tile 0 and tile 1 and then move on. Tile 2 is not looked at there. After the tap beside the tiles, the same test reads tile 0 alone. A tap that misses everything should leave three tiles standing, and one reading cannot show that.

A concrete case makes the gap clear. Suppose a fault makes a tap on tile 0 also turn tile 2 by 45 degrees, from 315 to 0. The present lines get 135 for tile 0 and 0 for tile 1, so both expectations pass although the board is wrong. With the whole board compared, the reading is 135, 0, 0 against an expected 135, 0, 315, and the check fails. The printed vectors also show which tile moved.

The mirror test has the same gap at its first tap. After the three-second wait it expects tile 1 at 0 and says nothing about the tiles on either side. If that tap also took tile 2 from 3 to 93, the line would still pass, and the expectation that the board is locked would pass with it. The new line expects 0, 0, 3, so a reading of 0, 0, 93 fails at the tap that caused it.

I want one reading of the board that both puzzles can share, so it belongs in `TileTest` beside `AddTiles`. `Angles` takes the list as its argument for the same reason `AddTiles` does: the boards name their lists differently, `LIST_PIECES` on the mosaic and `LIST_PEICES` on the mirror. It calls the existing `Angle` for each tile, so the rounding to whole degrees stays the one the tests already use. It returns a `std::vector<int>`, which gtest compares and prints without further help.

The alternative is to add the missing single-tile expectations by hand wherever a test taps. That closes the gap today, but the next test can leave a tile out just as easily. It also spreads one fact over three lines, and a failure then shows one number without the state of the rest. A single comparison makes the complete check the short one to write.

Sharper checks on single taps still leave most of a tile's circle unvisited, so I also want each tile taken once round on both boards. The only real difference between the two cases is the size of a turn: the mosaic turns by 45 degrees and the mirror by 90. `ExpectEachTileGoesRoundAlone` therefore takes the list and a step, and each board gets a short test that passes its own value. A parameterised gtest suite would need a common way to open two different board types, which is more machinery than two calls justify.

The starting angles matter more than they seem to. A tile that goes all the way round passes through upright, and if the other two stood upright at that moment the board would open and stop taking taps. The helper therefore lays the tiles at 90, 180 and 270. Whichever tile is moving, the other two are off upright, so the board has no reason to open. I let the helper lay the tiles itself, because leaving that to the caller would make the condition easy to break.

With those angles the expected values are easy to follow. On the mosaic, tile 0 reads 135, 180, 225, 270, 315, 0, 45 and 90 over its eight taps, while the others stay at 180 and 270. On the mirror, tile 2 reads 0, 90, 180 and 270 over four taps, while the others stay at 90 and 180. Each tile ends where it was laid, so the next one starts from the same board. This relies on the step dividing 360, and the comment on the helper says so.

I compute the expected angle from the laid angle plus the degrees turned so far, and not from the previous reading. If a tap is lost, the following comparisons for that tile also fail instead of quietly adopting the wrong position. The wrap to 0 comes from the remainder by 360, which matches a reading that runs from 0 to 359. The failure message names the tile and the degrees turned, because a failure inside two nested loops would otherwise be hard to place.

The wait after each tap is three seconds. The existing tests already use that wait after a first tap on both boards, including the mirror's tap that starts the scare, so it should leave room for the turn and for the mosaic's check one second after the tap. A shorter wait would risk the next tap arriving during a turn and being dropped. The cost is small: 24 taps come to a little over 72 seconds of game time on the mosaic and 12 taps to a little over 36 on the mirror, and the test clock is stepped, not waited for in real time.

Two other places in the mosaic test about opening the board deserve the full comparison. Where a tap arrives during another tile's turn, the expected board becomes 0, 0, 315, which still pins tile 1 at 0 and tile 2 at 315 and adds tile 0. The comment there says "Still 0", which is unclear beside three numbers, so it has to name tile 1. After the tap on the solved mosaic, the expectation becomes 0, 0, 0, so it covers a tap that turns some tile other than the one under the pointer.

No expectation gets weaker: every angle that a replaced line checks is part of the vector that takes its place. Both new tests finish by expecting the board to be locked, which confirms that one tile passing through upright is not enough to open it. The boards themselves need no change. If a new comparison fails, I would first check that the turn has ended before suspecting the puzzle, since a reading taken during a turn would also differ.

@@ -30,6 +30,33 @@
         // The waits of two or three seconds in the tests below are long enough for a turn at this
         // speed to finish.
         board.thisRotateObj.fSpeed = 0.5f;
+    }
+    // The whole board in one reading, in list order, so that a check on the tapped tile covers the
+    // other tiles too.
+    std::vector<int> Angles(const game::PieceList& list) {
+        std::vector<int> angles;
+        for (int i = 0; i < 3; ++i) angles.push_back(Angle(list, i));
+        return angles;
+    }
+    // Takes each tile in turn once round, `step` degrees a tap, and compares the whole board after
+    // every tap. `step` must divide 360, so that each tile ends where it was laid and the next one
+    // starts from the same board.
+    void ExpectEachTileGoesRoundAlone(game::PieceList& list, int step) {
+        // None is laid upright: while one tile passes through upright, the other two keep the
+        // board from opening, and an open board would take no more taps.
+        const std::vector<int> laid = {90, 180, 270};
+        for (int i = 0; i < 3; ++i) list[i]->setEulerZ(static_cast<float>(laid[i]));
+        for (int tile = 0; tile < 3; ++tile) {
+            std::vector<int> expected = laid;
+            for (int turned = step; turned <= 360; turned += step) {
+                Tap(kTiles[tile]);
+                // Lets the turn end, since a tap during it could be dropped.
+                StepSeconds(3);
+                expected[tile] = (laid[tile] + turned) % 360;
+                EXPECT_EQ(Angles(list), expected)
+                    << "tile " << tile << " after " << turned << " degrees";
+            }
+        }
     }
 };
 
@@ -64,13 +91,13 @@
     EXPECT_FLOAT_EQ(m.LIST_PIECES[0]->position().z, -1.0f) << "the turning tile is in front";
     EXPECT_FLOAT_EQ(m.LIST_PIECES[1]->position().z, 0.0f);
     StepSeconds(3);
-    EXPECT_EQ(Angle(m.LIST_PIECES, 0), 135);
-    EXPECT_EQ(Angle(m.LIST_PIECES, 1), 0);
+    const std::vector<int> afterTap = {135, 0, 315};
+    EXPECT_EQ(Angles(m.LIST_PIECES), afterTap) << "only the tapped tile turns";
 
     Tap({0, 3});  // beside the tiles
     EXPECT_TRUE(Sounds().empty());
     StepSeconds(3);
-    EXPECT_EQ(Angle(m.LIST_PIECES, 0), 135);
+    EXPECT_EQ(Angles(m.LIST_PIECES), afterTap) << "a tap beside the tiles turns none";
 }
 
 TEST_F(MosaicTest, OpensASecondAfterTheTapThatStandsEveryTileUprightAndNotBefore) {
@@ -80,9 +107,9 @@
     Tap(kTiles[2]);
     Tap(kTiles[1]);  // while the first turn runs: dropped
     StepSeconds(2);
-    // Still 0 after two seconds: the tap made during the other turn was lost, not kept for later.
-    EXPECT_EQ(Angle(m.LIST_PIECES, 1), 0);
-    EXPECT_EQ(Angle(m.LIST_PIECES, 2), 315);
+    // Tile 1 is still at 0 after two seconds: the tap made during the other turn was lost, not
+    // kept for later.
+    EXPECT_EQ(Angles(m.LIST_PIECES), (std::vector<int>{0, 0, 315}));
     EXPECT_FALSE(m.isUnlocked());
     // Seven eighths on to a whole turn, which counts as upright.
     Tap(kTiles[2]);
@@ -97,7 +124,15 @@
               std::vector<std::string>{"p_rot"});
     Tap(kTiles[0]);
     StepSeconds(2);
-    EXPECT_EQ(Angle(m.LIST_PIECES, 0), 0) << "a solved mosaic takes no more taps";
+    EXPECT_EQ(Angles(m.LIST_PIECES), (std::vector<int>{0, 0, 0}))
+        << "a solved mosaic takes no more taps";
+}
+
+TEST_F(MosaicTest, EightTapsTakeEachTileOnceRoundWhileTheOthersStandStill) {
+    auto& m = OpenMosaic();
+    ExpectEachTileGoesRoundAlone(m.LIST_PIECES, 45);
+    // Each tile stood upright once on its way, but never together with the other two.
+    EXPECT_FALSE(m.isUnlocked());
 }
 
 TEST_F(MosaicTest, ASolvedMosaicComesBackWholeAfterARestart) {
@@ -137,7 +172,7 @@
     EXPECT_EQ(Count(Sounds(), "touch"), 1);
     EXPECT_EQ(scare->iCountPlayed, 1);
     StepSeconds(3);
-    EXPECT_EQ(Angle(m.LIST_PEICES, 1), 0);
+    EXPECT_EQ(Angles(m.LIST_PEICES), (std::vector<int>{0, 0, 3})) << "only the tapped tile turns";
     EXPECT_FALSE(m.isUnlocked());
     // The two-second wait lets one turn end before the next tap, which could otherwise be dropped.
     // From 3 degrees the tile goes 93, 183, 273 and 363, which is 3 again.
@@ -154,6 +189,13 @@
     // The check after a quick tap waits for the tile to stand.
     StepSeconds(3);
     EXPECT_TRUE(m.isUnlocked());
+}
+
+TEST_F(MirrorTest, FourTapsTakeEachTileOnceRoundWhileTheOthersStandStill) {
+    auto& m = OpenMirror();
+    ExpectEachTileGoesRoundAlone(m.LIST_PEICES, 90);
+    // As on the mosaic, one upright tile at a time is not enough to open the board.
+    EXPECT_FALSE(m.isUnlocked());
 }
 
 TEST_F(MirrorTest, ASolvedMirrorComesBackWholeAndIgnoresTaps) {
